The paths_reachNoFile test only aims at its secret file when the temporary folder has a simple name. If that name holds a space or a character outside Latin-1, the requests no longer name the file, yet the test still passes. The requests should name the secret whatever its folder is called, and the test should cover such a folder name for every path that mentions the folder.

The test puts a secret file into a temporary folder, replaces FOLDER in each path with that folder's location, and expects a refusal with 400, 404 or 405. The location comes from folder.path().toLatin1(). That conversion cannot represent characters outside Latin-1, and it leaves spaces as they are. The folder is a default QTemporaryDir, so its location depends on the machine's temporary directory, and nothing in the test notices when the conversion spoils it.

Suppose the folder is /tmp/a ł/x. Today the row /output/FOLDER/secret becomes /output//tmp/a ?/x/secret, because ł typically turns into a question mark. The question mark begins a query, and the bare space probably breaks the request line, so a 400 is a likely answer. The test accepts 400, so the row passes without ever having asked for the secret. The check that the answer does not echo the location suffers too: it searches for the same altered bytes, so an answer containing the real UTF-8 name would slip through.

I take the name's bytes from QFile::encodeName, which yields the form that the file system uses, and percent-encode them for the request while keeping the slashes. The example row then becomes /output//tmp/a%20%C5%82/x/secret, which is well formed and decodes to the real location. Replacing toLatin1 with toUtf8 alone would handle ł but still send a raw space. For a folder such as /tmp/plain-AbCdEf the encoding changes nothing, since letters, digits, hyphens and the kept slashes pass through, so ordinary locations are still sent literally. The escapes already written in the rows, such as %2e or %00, stay untouched because only the folder's location is encoded, before it is inserted.

Correct conversion alone would go unexercised on most machines, so the test should create an awkward name itself. I keep a plain-named case for each path and add a second case, whose folder name holds a space and ł, wherever the path contains FOLDER. Rows like / or /output/.. would only repeat themselves, so they get no second case. Keeping the plain case matters because it still sends a location that needs no decoding. The named folder sits inside another QTemporaryDir, so it is created fresh for each row, and it is declared after its parent, so it is removed first.

The location now has two spellings, and an answer could repeat either one. The echo check therefore has to look for both the bytes on the disk and the percent-encoded form that was sent. The accepted statuses, the search for the secret's content and the demand that no file is opened all apply to the new cases unchanged. I expect the service to refuse these paths as it does the existing rows with percent escapes, but running the new cases still has to confirm that.

@@ -106,6 +106,7 @@
 void TestClosed::paths_reachNoFile_data()
 {
     QTest::addColumn<QByteArray>("path"); // FOLDER/secret is a file
+    QTest::addColumn<QString>("name");    // template for the name of that folder
     for (const char *path : {"FOLDER/secret",
                              "/FOLDER/secret",
                              "/output/FOLDER/secret",
@@ -131,21 +132,32 @@
                              "/output/%c0%ae%c0%ae/FOLDER/secret",
                              "/",
                              "//",
-                             "/output/x#FOLDER/secret"})
-        QTest::newRow(path) << QByteArray(path);
+                             "/output/x#FOLDER/secret"}) {
+        QTest::newRow(path) << QByteArray(path) << u"plain-XXXXXX"_s;
+        // A space and a letter that Latin-1 lacks: a request can hold them only percent-encoded.
+        if (QByteArray(path).contains("FOLDER")) {
+            QTest::newRow(QByteArray(path).append(" (odd name)").constData())
+                << QByteArray(path) << u"odd \u0142-XXXXXX"_s;
+        }
+    }
 }
 
 void TestClosed::paths_reachNoFile()
 {
     QFETCH(QByteArray, path);
+    QFETCH(QString, name);
     // Each row gets a fresh folder, so its path is unknown to the service beforehand.
-    const QTemporaryDir folder;
+    const QTemporaryDir parent;
+    const QTemporaryDir folder(parent.filePath(name));
     QFile secret(folder.filePath(u"secret"_s));
     QVERIFY(secret.open(QIODevice::WriteOnly) && secret.write("what nobody may see") > 0);
     secret.close();
+    // The folder's path as the disk has it, and as a request has to spell it.
+    const QByteArray raw = QFile::encodeName(folder.path());
+    const QByteArray sent = raw.toPercentEncoding("/");
     // The folder path is absolute. "..FOLDER" thus turns into ".." followed by that path, and a
     // bare "FOLDER/secret" becomes an absolute path of its own.
-    path.replace("FOLDER", folder.path().toLatin1());
+    path.replace("FOLDER", sent);
 
     g_opened.clear();
     faults::observeOpening(note);
@@ -161,8 +173,9 @@
         QVERIFY2(answer.status == 404 || answer.status == 405 || answer.status == 400, seen);
         QVERIFY(!answer.body.contains("what nobody may see"));
         // Neither the secret nor where it lies may be echoed back, not even inside an error
-        // message.
-        QVERIFY(!answer.body.contains(folder.path().toLatin1()));
+        // message, and in neither spelling.
+        QVERIFY(!answer.body.contains(raw));
+        QVERIFY(!answer.body.contains(sent));
     }
     faults::observeOpening(nullptr);
     // No file at all may be opened during the requests, not just the secret.
